Adding, deleting or moving an alarm keeps the relative targets right, but the player slots and pending messages do not follow their alarms. After a successful edit, an alarm can hold its neighbour's player handle or message, and deleting an alarm can discard those of the last one. Each remaining alarm should keep its own slot and message, and a waiting message that names its alarm by index should name the new index. Timer messages and power questions keep their kind. An added alarm starts with an empty slot and no message. Both arrays should have one element per alarm after each successful edit.

`AlarmTable` describes `playerSlots` and `pendingMessages` as holding one element per alarm, so element i belongs to the alarm at index i. The edits honour that only in length. `AddAlarmAfter` and `DeleteAlarmAt` change `table.entries` at a position and then call `SyncCounts`, which resizes the two arrays. A resize works only at the end of a vector, so everything between the edited position and the end is paired with the wrong alarm. `MoveAlarm` swaps the two entries and does not touch the companion arrays.

Take three alarms with `playerSlots` equal to {11, 22, 33}. Deleting index 0 leaves the second and third alarms in `entries`, but the resize leaves {11, 22}. The handle of the deleted alarm now sits on the first remaining alarm, and 33 is lost although its alarm still exists. The result should be {22, 33}. Adding after index 0 gives {11, 22, 33, 0} today, so the fresh alarm at index 1 gets handle 22, where {11, 0, 22, 33} is wanted. Moving index 0 down leaves {11, 22, 33}, and it should become {22, 11, 33}.

The pending messages have the same fault plus a second one. `PendingMessage::kind` contains the alarm index when the message belongs to an alarm, while 31000 stands for the timer and 31200 and up for power questions. Moving the message to the right element is therefore not enough, because its `kind` would still name the old index. With a message of `kind` 2 waiting at index 2, deleting index 0 discards it today. Under the new code it ends up at index 1 with `kind` 1.

The cause is that `SyncCounts` knows only the final size, not where the edit took place. I can't repair the pairing there, so the companion arrays have to change at the same position as the entries. I am adding three helpers, `InsertAlarm`, `EraseAlarm` and `SwapAlarms`, which each apply one operation to all three vectors. The public edits call them in place of the direct operations on `entries`, and `SyncCounts` is left with setting `AlarmNumber`. Storing the slot and message inside `AlarmEntry` would also keep them together, but it would change a shared structure whose fields follow a stored layout, which is far too much for this problem.

For `kind` I could shift indexes the way the relative targets are shifted, with separate rules for insert, delete and swap. That isn't needed, because once the vectors are aligned, a message's position is its alarm's index. `MatchMessageKinds` simply writes the position into `kind` for messages below 31000. It skips elements equal to `PendingMessage{}`, since an empty element has `kind` 0 and would otherwise stop looking like a default one. Values from 31000 up move with their element but keep their number.

Positional inserts and erases bring a hazard that the resize did not have. If a caller has filled `entries` without sizing the companion arrays, an erase at `current` could run past their end. `FitCompanions` therefore brings both arrays to the length of `entries` before each operation. A successful move then also sizes them, which it does not do today, but it still leaves `AlarmNumber` alone. The helpers are reached only after the checks that return -1, so a refused edit still changes nothing.

The relative targets need no new logic. The renumbering calls stay right after the change to the entries, so a relative template's own target is still shifted after an insert. Return values stay as they are too, which matters because the alarm dialog uses all three functions on its working table and takes the result as its new current index.

One point remains to be checked outside these functions. Deleting an alarm that is playing drops its handle from the table, and the players are owned by the alarm check, so it probably has to close that player itself. Today's code also drops a handle on each delete, only it is always the last one, so this is no new obligation. I prefer not to park the handle in another slot without knowing who would release it.

Tests should give the slots distinct values and check the whole array after an add in the middle, a delete at index 0 and a move in each direction. Adding after the last alarm and deleting the last one should give the same slots as today. For messages, I would pin the new `kind` of an ordinary one, an unchanged 31000, and an empty element that still equals `PendingMessage{}`. A table with unsized companion arrays deserves a case for each edit.

@@ -1,8 +1,9 @@
 /*
- * Adding, deleting and moving first change the entry vector and then rewrite the relative targets
- * to match the new positions. The indexes are checked before anything is touched, so a result of
- * -1 leaves the table as it was. Adding and deleting finish by bringing the count and the
- * companion arrays to the new length, which a move does not alter.
+ * Adding, deleting and moving first change the entry vector and the companion arrays at the same
+ * positions, so that every alarm keeps its own player slot and pending message, and then rewrite
+ * the relative targets to match the new positions. The indexes are checked before anything is
+ * touched, so a result of -1 leaves the table as it was. Adding and deleting finish by bringing
+ * the count to the new length, which a move does not alter.
  */
 #include "alarm/alarm_edits.h"
 
@@ -18,10 +19,53 @@
         if (e.Type == AlarmTypeRelative) f(e, e.RelTarget - 1);
 }
 
+// Below this value PendingMessage::kind is an alarm index; the timer and the power questions use
+// the values from here on.
+constexpr std::int16_t kFirstOtherKind = 31000;
+
+// Gives the companion arrays one element per alarm, so that an edit can use the same position in
+// all three vectors.
+void FitCompanions(AlarmTable& table) {
+    table.playerSlots.resize(table.entries.size(), 0);
+    table.pendingMessages.resize(table.entries.size());
+}
+
+// Makes each waiting alarm message name the index it now stands at. Empty elements stay default.
+void MatchMessageKinds(AlarmTable& table) {
+    for (std::size_t i = 0; i < table.pendingMessages.size(); ++i) {
+        PendingMessage& m = table.pendingMessages[i];
+        if (m.kind < kFirstOtherKind && m != PendingMessage{}) m.kind = static_cast<std::int16_t>(i);
+    }
+}
+
+void InsertAlarm(AlarmTable& table, int p, const AlarmEntry& entry) {
+    FitCompanions(table);
+    table.entries.insert(table.entries.begin() + p, entry);
+    table.playerSlots.insert(table.playerSlots.begin() + p, PlayerSlot{0});
+    table.pendingMessages.insert(table.pendingMessages.begin() + p, PendingMessage{});
+    MatchMessageKinds(table);
+}
+
+void EraseAlarm(AlarmTable& table, int p) {
+    FitCompanions(table);
+    table.entries.erase(table.entries.begin() + p);
+    table.playerSlots.erase(table.playerSlots.begin() + p);
+    table.pendingMessages.erase(table.pendingMessages.begin() + p);
+    MatchMessageKinds(table);
+}
+
+void SwapAlarms(AlarmTable& table, int a, int b) {
+    const auto i = static_cast<std::size_t>(a);
+    const auto j = static_cast<std::size_t>(b);
+    FitCompanions(table);
+    std::swap(table.entries[i], table.entries[j]);
+    std::swap(table.playerSlots[i], table.playerSlots[j]);
+    std::swap(table.pendingMessages[i], table.pendingMessages[j]);
+    MatchMessageKinds(table);
+}
+
 void SyncCounts(AlarmTable& table) {
     table.AlarmNumber = static_cast<std::int16_t>(table.entries.size());
-    table.playerSlots.resize(table.entries.size(), 0);
-    table.pendingMessages.resize(table.entries.size());
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
     if (count >= kMaxAlarms || current < 0 || current >= count) return -1;
     AlarmEntry fresh = table.Template;
     fresh.Group = table.entries[static_cast<std::size_t>(current)].Group;
-    table.entries.insert(table.entries.begin() + current + 1, fresh);
+    InsertAlarm(table, current + 1, fresh);
     // Runs after the insert, so a relative template's own target is shifted too.
     RenumberForInsert(table.entries, current + 1);
     SyncCounts(table);
@@ -61,7 +105,7 @@
 int DeleteAlarmAt(AlarmTable& table, int current) {
     const int count = table.Count();
     if (count <= 1 || current < 0 || current >= count) return -1;
-    table.entries.erase(table.entries.begin() + current);
+    EraseAlarm(table, current);
     RenumberForDelete(table.entries, current);
     SyncCounts(table);
     // Deleting index 4 of five alarms gives min(4, 3) = 3, the new last one.
@@ -74,7 +118,7 @@
     auto& a = table.entries[static_cast<std::size_t>(current)];
     auto& b = table.entries[static_cast<std::size_t>(other)];
     if (a.Group != b.Group) return -1;
-    std::swap(a, b);
+    SwapAlarms(table, current, other);
     RenumberForSwap(table.entries, current, other);
     return other;
 }
